The particle effects decide their behaviour by bare numbers: the phase and wave modes, the orientation modes 0 to 3, and the factors for a full turn, a phase step, degrees and colour bytes. A maintainer has to work out from the comments what each one means, and the full-turn factor is written twice, so the two places can drift apart. Please make these modes and factors readable by meaning, with each defined in one place. Scenes must look exactly as they do now, and mode numbers in saved files must keep their meaning.

The effects take two kinds of bare number. The first kind is a mode that is read from the archive and compared with a literal: `phaseMode->value != 0` and `timeFunc->mode.value == 1` in `W`, and `case 1`, `case 2` and `case 3` in `KVI_OrientationInMotion::ApplyEffect`. The second kind is a conversion factor such as 6.2831855f, 0.06283186f, 0.017453292f or 0.003921569f. The code is correct today, but the meaning of these numbers stands only in nearby comments, or has to be recognised from the digits.

The weakness is clearest in the orientation switch. The comment above it speaks of "modes 2 and 3" and says that they flip one axis, but it does not say which number mirrors for leftward motion and which for downward motion. A reader has to get that from `p.velocity.x < 0.0f` and `p.velocity.y > 0.0f`, and must also know that y grows down the screen. The class declaration does describe the three modes, but that is one file away from the code that acts on them.

The factor for a full turn has a different problem, because it is written out twice. The default constructor and the copy constructor of `KVI_PtclSysEffect_TimeFunc` each draw `Uniform() * 6.2831855f`. If someone narrowed the range in only one of them, an effect and its clones would draw their phases from different ranges. One small function, `DrawEffectPhase`, gives both constructors the same draw and keeps it at one call of `Uniform` per construction, so the sequence of random numbers does not shift.

For the modes I use names with the numbers written beside them. The four orientation modes belong together, so they become an unscoped enum with `int` as its underlying type, in the manner of `ParticleFloat` and `ParticleVector`. An unscoped enumerator converts to `int`, so it fits `MediaParamT<int>` and a `switch` over `mode->value` without a cast. An `enum class` would need a cast at each use and would gain little here.

The phase mode and the wave mode each have only one number that the code tests. Every phase mode other than 0 selects the random phase, and every wave mode other than 1 selects the cosine. A two-value enum would suggest that 0 and 1 are the only legal values, which is narrower than what `W` accepts. I therefore name only the tested number, as `EffectPhaseShared` and `EffectWaveNoise`, and let the comment say what any other number does.

The mode numbers themselves must not move. `KVI_OrientationInMotion::Load` reads its mode with `ReadSharedIntParam`, so a saved scene holds the plain integer. If the enum were reordered without explicit values, an old scene could start to mirror in the wrong axis. Each enumerator therefore has its value written out, and the comment above the modes says that a name may change but its number may not.

It is tempting to derive the phase step as `EffectFullTurn / 100.0f`, because the step is a hundredth of a turn. I do not do that. The literal in use is 0.06283186f, while the division gives roughly 0.062831855, and near that magnitude the two may round to neighbouring floats. The difference would be invisible on screen, but "exactly as now" is simple to guarantee when the literal stays. The same reasoning keeps 0.003921569f instead of `1.0f / 255.0f`.

A concrete input for the phase shows that nothing changes. With phase mode 0 and a raw phase of 25, the holder's derived value is 25 times 0.06283186, about 1.571 radians, so at time 0 the cosine is close to 0. With the named constants the holder is configured with the same scale, the comparison with `EffectPhaseShared` is still a comparison with 0, and `W(0)` is the same float. With phase mode 7 both forms take `randomPhase`.

The colour conversion has three near-identical expressions in `SetColor`, each with a mask and the factor, and two of them with a shift. `EffectColorChannel` takes the shift and does the rest. For 0x00FF8000 the present expressions give x = 0, y = 128 times 0.003921569, about 0.502, and z = 255 times the same factor, about 1. The function masks the same bits and multiplies in the same order, and a shift by 0 leaves the lowest byte where it is, so the three components come out equal to the present ones.

In the orientation switch, take a particle with velocity (-3, 5, 0). Mode 2 sets `m(0, 0)` to -1 because x is below 0, and mode 3 sets `m(1, 1)` to -1 because y is above 0. Those results hold under `OrientationMirrorLeft` and `OrientationMirrorDown` as well. With a velocity of exactly 0 on the tested axis, both comparisons are false and the sign stays 1. Mode 0 or a mode such as 9 reaches the `break` at the end and leaves `m` as the identity. I give `OrientationKeep` its own label next to `default`, so that the switch shows each named mode.

The swinging effect needs only its factor named. The product stays `W(t) * Amplitude() * EffectRadiansPerDegree` in that order, because regrouping float multiplications could change the last bit. At the default raw 50 the amplitude is 90 degrees, so a wave value of 1 still turns the sprite by about 1.5708 radians.

Name clashes need some care. The file has `using namespace ptcl;`, so a constant in the unnamed namespace with a common name could become ambiguous if that namespace, or the global one, also declares it. Short names such as `FullTurn` or `RadiansPerDegree` are the likely candidates for that. I therefore put `Effect` in the names of the constants and functions and prefix the enumerators with `Orientation`. Whether any included header already uses one of these names still has to be checked by building.

Some comments have to follow the code. The explanation of the hundredth of a turn and the quarter-turn example move from `W` to the phase step, where the factor now stands. The remark about one 255th moves to the colour factor, while the byte order stays in `SetColor`. The comment over the orientation switch refers to the modes by name. I leave the last arguments of `PerlinNoise1D` alone, because their meaning belongs to that function and I would be guessing at names for them.

No caller has to change, since the new names stay inside this translation unit and the class declarations are untouched. A test should pin down behaviour through integers and not through the new names. It can set the orientation mode to 0, 1, 2, 3 and an unknown number and compare the matrices, including zero velocity for the mirror modes. It can also check the colour of 0x00FF8000 and the wave at time 0 for raw phases 0 and 25. Those checks hold before and after the work, which is the point of it.

@@ -34,6 +34,46 @@
 IOF_Effect_ReaderT<KVI_PtclSysEff_VariatorMF> variatorReader(u"KVI_PtclSysEff_VariatorMF");
 IOF_Effect_ReaderT<KVI_PtclSysEff_Graph> graphReader(u"KVI_PtclSysEff_Graph");
 
+// The modes below are stored as plain numbers in saved files, so a name may change here but its
+// number may not.
+
+// Phase mode of the oscillating effects: every clone takes the phase of the shared holder. Any
+// other number gives each clone its own random phase.
+constexpr int EffectPhaseShared = 0;
+
+// Wave mode of the time function: noise. Any other number gives the cosine.
+constexpr int EffectWaveNoise = 1;
+
+// What KVI_OrientationInMotion does with the velocity. A number without a name here leaves the
+// orientation alone, as OrientationKeep does.
+enum OrientationMotionMode : int {
+    OrientationKeep = 0,
+    OrientationAlongVelocity = 1,  // the X axis turns onto the velocity
+    OrientationMirrorLeft = 2,     // X is mirrored while the particle moves left
+    OrientationMirrorDown = 3,     // Y is mirrored while it moves down the screen (y > 0)
+};
+
+// A full turn in radians, the range of a random phase.
+constexpr float EffectFullTurn = 6.2831855f;
+
+// Radians per raw step of the shared phase, a hundredth of a full turn: raw 25 is a quarter turn,
+// about 1.571 radians. It is written out because a division could round to a neighbouring float.
+constexpr float EffectPhaseStep = 0.06283186f;
+
+// Turns an angle in degrees into radians.
+constexpr float EffectRadiansPerDegree = 0.017453292f;
+
+// One 255th, which maps a colour byte to 0..1.
+constexpr float EffectColorByteUnit = 0.003921569f;
+
+// Draws a new phase for one effect, anywhere in the full turn.
+float DrawEffectPhase() { return Uniform() * EffectFullTurn; }
+
+// The byte of k that starts at bit `shift`, mapped to 0..1.
+float EffectColorChannel(ULONG k, int shift) {
+    return float((k >> shift) & 0xFFu) * EffectColorByteUnit;
+}
+
 // Gives the amplitude its scale at once, keeping its raw value.
 void RescaleAmplitude(TimeFuncParams& params, float scale) {
     // Passing the current raw number back keeps it while the derived value changes: raw 50 is 0.5
@@ -79,9 +119,9 @@
 KVI_PtclSysEffect_TimeFunc::KVI_PtclSysEffect_TimeFunc()
     : valuePair(new ValueSpreadPair()),
       timeFunc(new TimeFuncParams()),
-      phaseMode(new MediaParamT<int>(0)),
-      phase(new UINTSclaleTo<float>(0.06283186f, 0.0f, 0u)),
-      randomPhase(Uniform() * 6.2831855f) {}
+      phaseMode(new MediaParamT<int>(EffectPhaseShared)),
+      phase(new UINTSclaleTo<float>(EffectPhaseStep, 0.0f, 0u)),
+      randomPhase(DrawEffectPhase()) {}
 
 // The oscillating subclasses have no copy constructor of their own, so their clones get a new
 // random phase through this one.
@@ -91,17 +131,16 @@
       timeFunc(other.timeFunc),
       phaseMode(other.phaseMode),
       phase(other.phase),
-      randomPhase(Uniform() * 6.2831855f) {}
+      randomPhase(DrawEffectPhase()) {}
 
 float KVI_PtclSysEffect_TimeFunc::W(float t) const {
-    // Any phase mode but 0 uses the clone's own phase, so particles swing out of step; mode 0
-    // gives them all the shared phase. Its scale is a hundredth of a full turn, so raw 25 is a
-    // quarter turn, about 1.571 radians.
-    const float ph = phaseMode->value != 0 ? randomPhase : phase->Derived();
+    // Any phase mode but EffectPhaseShared uses the clone's own phase, so particles swing out of
+    // step; EffectPhaseShared gives them all the shared phase, counted in EffectPhaseStep.
+    const float ph = phaseMode->value != EffectPhaseShared ? randomPhase : phase->Derived();
     const float x = timeFunc->frequency.Derived() * t + ph;
     // The phase is part of the noise coordinate as well, so clones with different random phases
     // read different stretches of the same noise.
-    if (timeFunc->mode.value == 1) return float(PerlinNoise1D(2, x, 2.0, 0.5));
+    if (timeFunc->mode.value == EffectWaveNoise) return float(PerlinNoise1D(2, x, 2.0, 0.5));
     return std::cos(x);
 }
 
@@ -226,7 +265,7 @@
 bool KVI_PtclSysEffect_Swinging::ApplyEffect(float t, TransformParticle& p) {
     // The amplitude is in degrees at 1.8 per raw step and is turned into radians here. The default
     // raw 50 swings up to 90 degrees to either side with the cosine.
-    p.orientation = p.orientation * RotationZ(W(t) * Amplitude() * 0.017453292f);
+    p.orientation = p.orientation * RotationZ(W(t) * Amplitude() * EffectRadiansPerDegree);
     return true;
 }
 
@@ -245,11 +284,10 @@
 }
 
 void KVI_PtclSysEffect_ColorD::SetColor(TransformParticle& p, ULONG k) const {
-    // One 255th, which maps a byte to 0..1. The lowest byte goes to x and the top byte is ignored:
-    // 0x00FF8000 gives x = 0, y = 128 / 255 = 0.502 and z = 1.
-    const float unit = 0.003921569f;
-    p.color = D3DXVECTOR3(float(k & 0xFFu) * unit, float((k >> 8) & 0xFFu) * unit,
-                          float((k >> 16) & 0xFFu) * unit);
+    // The lowest byte goes to x and the top byte is ignored: 0x00FF8000 gives x = 0,
+    // y = 128 / 255 = 0.502 and z = 1.
+    p.color = D3DXVECTOR3(EffectColorChannel(k, 0), EffectColorChannel(k, 8),
+                          EffectColorChannel(k, 16));
 }
 
 bool KVI_PtclSysEffect_ColorD::ApplyEffect(float, TransformParticle& p) {
@@ -292,7 +330,8 @@
 
 // ----- orientation in motion
 
-KVI_OrientationInMotion::KVI_OrientationInMotion() : mode(new MediaParamT<int>(0)) {}
+KVI_OrientationInMotion::KVI_OrientationInMotion()
+    : mode(new MediaParamT<int>(OrientationKeep)) {}
 
 bool KVI_OrientationInMotion::Load(VX_IOF_Archive& archive, int) {
     ReadSharedIntParam(archive, mode);
@@ -302,15 +341,20 @@
 bool KVI_OrientationInMotion::ApplyEffect(float, TransformParticle& p) {
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
-    // m starts as the identity, so mode 0 or an unknown mode leaves the orientation alone. Modes 2
-    // and 3 only flip the sign of one axis, and a velocity of exactly 0 on that axis does not
-    // mirror.
+    // m starts as the identity, so OrientationKeep or an unknown mode leaves the orientation
+    // alone. The two mirror modes only flip the sign of one axis, and a velocity of exactly 0 on
+    // that axis does not mirror.
     switch (mode->value) {
-    case 1:  // X * m = the velocity's direction
+    case OrientationAlongVelocity:  // X * m = the velocity's direction
         MatrixRotationBetweenVectors(&m, p.velocity, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
         break;
-    case 2: m(0, 0) = p.velocity.x < 0.0f ? -1.0f : 1.0f; break;
-    case 3: m(1, 1) = p.velocity.y > 0.0f ? -1.0f : 1.0f; break;
+    case OrientationMirrorLeft:
+        m(0, 0) = p.velocity.x < 0.0f ? -1.0f : 1.0f;
+        break;
+    case OrientationMirrorDown:
+        m(1, 1) = p.velocity.y > 0.0f ? -1.0f : 1.0f;
+        break;
+    case OrientationKeep:
     default: break;
     }
     // m stands on the right, so it acts after the turn the particle already has; a mirror
